AppText labels with a maximum number of lines do not respect newlines typed in the text. A subtitle limited to two lines can end up with two typed lines in one row, or run together on its last line, and the size hint measures the whole text as one line. With a limit set, a typed newline should start a new line, and blank lines should be skipped so they do not use up the limit. If typed lines are left out, including under a limit of one, the last line shown should end with an ellipsis. The size hint should follow the same rule. Text without newlines must look as it does today.

When a limit is set, AppText does its own layout, so whatever QLabel does with newlines no longer applies. layoutLines passes the complete text to one QTextLayout. That class breaks at its own separator character, U+2028, and treats a plain newline as ordinary whitespace. The line structure the author typed is therefore lost before any line is built.

The result depends on the width. Take the text "Planos", newline, "Fotos" with a limit of 2. If the label is wide enough, the first QTextLine takes everything, and the code appends text.mid(...).trimmed(), which removes whitespace only at the ends. The list has one entry with a newline inside it. paintEvent computes total as lines.size() times lineSpacing, so it plans for one line, while drawing that entry probably breaks it again into two rows that do not fit.

The last allowed line fails differently. There the remaining text goes through simplified(), which turns newlines into spaces. With "Planos", "Fotos" and "Videos" on separate typed lines and a width that forces a break after "Planos", the second line reads "Fotos Videos". Two items look like one phrase, and nothing shows that a boundary was there.

sizeHint has the matching problem. It calls horizontalAdvance on the whole text, so the hint grows with the sum of the typed lines instead of the widest one. Even if only the layout respected newlines, the label would still ask for up to 360 pixels, or 400 with a limit of 1, when a much narrower label would do. Measuring and drawing have to learn the same rule together.

The shortest alternative is to replace each newline with U+2028 before the layout. Offsets would stay valid, but the last-line branch would still flatten the rest through simplified(), a trailing break could produce an extra empty line, and sizeHint would still need its own splitting. I prefer to split the text once, in a small helper that the layout, the hint and the one-line path share. Each typed line then gets its own QTextLayout, and the existing wrapping logic stays as it is inside that loop.

Blank lines need a decision. If they were kept, a limit of 2 applied to "Planos", an empty line and "Fotos" would spend its second line on nothing and hide "Fotos". A limit exists because space is scarce, so I skip typed lines that are empty after trimming. Trimming each part also handles text with carriage return plus newline, because the stray carriage return is whitespace at the end of the part. A trailing newline leaves only an empty part, so it adds neither a row nor an ellipsis.

The ellipsis has two separate causes. First, there may be more typed lines than the limit. The helper then keeps the first maxLines of them and appends an ellipsis to the last one kept. Second, an earlier typed line may wrap and use up the limit before the kept lines run out. layoutLines covers that case by appending an ellipsis to the rest of the current typed line when another one follows. The two never add up: the first marks only the final kept line, and the second applies only when a kept line still follows.

In both cases the marked string still goes through elidedText. If it fits, it comes back whole with its ellipsis. If it does not, elidedText cuts it and puts its own ellipsis at the cut. A marked line also cannot wrap onto a further row: when the helper has marked the final kept line, at least maxLines - 1 lines are already laid out before it, so it falls on the last allowed line or is not reached at all.

Suppose "Planos" is 40 pixels wide, "Fotos" 34, "Videos" 42 and the ellipsis 10. With all three typed on separate lines and a limit of 2, the helper gives "Planos" and "Fotos…". The widest is 44, ignoring rounding, so the hint asks for 46 pixels, and at that width layoutLines returns exactly those two lines. Today the hint starts from the advance of the complete text, which is at least the sum of the three words, 116 pixels.

A limit of 1 follows the same rule. Joining the typed lines with spaces would show more characters, but it would also blur the boundary that the other limits now respect. The first non-blank typed line with an ellipsis says plainly that there is more. File names and e-mail addresses use this limit, and they rarely contain a newline, so in practice this mostly guards against odd data.

Text without a newline has to come out exactly as before, spaces included. The helper therefore returns such text untouched, without trimming, and each path then does the same elision, wrapping and measuring on the same string. Text made only of blank lines yields one empty string, so the one-line path can always take the first element. A width of zero or less still returns the text as a single entry before any splitting.

Tests should compare labels with each other instead of using fixed pixel counts, since fonts differ between machines. With a limit of 2, two short typed lines should give the same heightForWidth as the same text with a blank line between them, and twice the height of one short line. The width of the hint should equal that of a label holding only the wider typed line. For a limit of 1, the hint for two typed lines should match the hint for the first one followed by an ellipsis. A trailing newline should change neither dimension.

@@ -2,7 +2,8 @@
  * Draws a label in a theme colour and, when a maximum number of lines is set, lays out and cuts
  * the text itself. With _maxLines at 0, measuring and painting are left to QLabel. Otherwise
  * sizeHint, heightForWidth and paintEvent work from the same limit, and for several lines from the
- * same layoutLines, so that the space asked for matches what is drawn. The colour comes from _role
+ * same layoutLines, so that the space asked for matches what is drawn. Under a limit, a newline
+ * typed in the text starts a new line and blank lines are skipped. The colour comes from _role
  * and is worked out again when the appearance, the role or the parent changes.
  */
 #include "AppText.h"
@@ -14,31 +15,69 @@
 #include <QTextLayout>
 
 namespace {
-// Lays out `text` in at most `maxLines` lines of `width`; the last line gets
-// an ellipsis when text is left over. Returns the lines to draw.
+// Splits `text` at its newlines and returns at most `maxLines` of the typed
+// lines, trimmed and without the blank ones. When more are left, the last one
+// returned ends with an ellipsis. The list always has at least one element.
+QStringList typedLines(const QString& text, int maxLines) {
+    // Text without a newline stays exactly as given, outer spaces included.
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList typed;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Also drops the carriage return of a "\r\n" ending.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (typed.size() == maxLines) {
+            typed.last() += QStringLiteral("…");
+            break;
+        }
+        typed << trimmed;
+    }
+    if (typed.isEmpty()) typed << QString();
+    return typed;
+}
+
+// The width of the widest typed line that `maxLines` lets through.
+int widestTypedLine(const QString& text, const QFontMetrics& fm, int maxLines) {
+    int widest = 0;
+    const QStringList typed = typedLines(text, maxLines);
+    for (const QString& line : typed) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Lays out `text` in at most `maxLines` lines of `width`. Each typed line
+// starts a new line and wraps when it is too long; the last line gets an
+// ellipsis when text is left over. Returns the lines to draw.
 QStringList layoutLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     if (width <= 0) return {text};
     const QFontMetrics fm(font);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The line has no length until its width is set, so this must come before textLength is
-        // read.
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just its own part, so elidedText
-        // can tell whether anything is left over. With a limit of 2, the first line breaks
-        // normally and the second holds the rest, cut to the width.
-        if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
+    const QStringList typed = typedLines(text, maxLines);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString& part = typed.at(i);
+        QTextLayout layout(part, font);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // The line has no length until its width is set, so this must come before textLength
+            // is read.
+            line.setLineWidth(width);
+            // The last allowed line takes all that remains of its typed line, so elidedText can
+            // tell whether anything is left over. With a limit of 2, the first line breaks
+            // normally and the second holds the rest, cut to the width. Typed lines still to come
+            // are not drawn, so the ellipsis is added for them even when the rest fits.
+            if (lines.size() == maxLines - 1) {
+                QString rest = part.mid(line.textStart()).simplified();
+                if (i + 1 < typed.size()) rest += QStringLiteral("…");
+                lines << fm.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                return lines;
+            }
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 } // namespace
@@ -96,9 +135,11 @@
 QSize AppText::sizeHint() const {
     if (_maxLines == 0) return QLabel::sizeHint();
     const QFontMetrics fm(font());
-    if (_maxLines == 1) return {qMin(fm.horizontalAdvance(text()) + 2, 400), fm.height()};
+    // Typed lines stand below each other, so the widest one decides the width, not their sum.
+    const int natural = widestTypedLine(text(), fm, _maxLines) + 2;
+    if (_maxLines == 1) return {qMin(natural, 400), fm.height()};
     // A text 900 pixels wide with a limit of 2 asks for 360 pixels and the height of two lines.
-    const int w = qMin(fm.horizontalAdvance(text()) + 2, 360);
+    const int w = qMin(natural, 360);
     return {w, heightForWidth(w)};
 }
 
@@ -131,8 +172,11 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics fm(font());
     const QRect r = contentsRect();
-    const QStringList lines = _maxLines == 1 ? QStringList{fm.elidedText(text(), Qt::ElideRight, r.width())}
-                                             : layoutLines(text(), font(), r.width(), _maxLines);
+    // A single line shows the first typed line, already marked with an ellipsis if others follow.
+    const QStringList lines =
+        _maxLines == 1
+            ? QStringList{fm.elidedText(typedLines(text(), 1).first(), Qt::ElideRight, r.width())}
+            : layoutLines(text(), font(), r.width(), _maxLines);
     const int total = int(lines.size()) * fm.lineSpacing();
     int y = r.top();
     // In a height of 40, two lines of 15 start 5 below the top. If the lines are taller than the
